AngleText and DistanceAfter build their short texts through fixed-size character buffers and C format strings, which are hard to check. Build them as ordinary C++ strings with the same digits, and make the distance use a decimal point even when the C locale prefers a comma.

AngleText formats its number with snprintf into a 32-character array. Because `%llu` is not the type of `uint64_t`, both halves of the magnitude need a cast to `unsigned long long`. DistanceAfter does the same with a 400-character array and `%.*Lf`. A reader has to match each format against its arguments and work out whether the array is long enough, although both results end up in a `std::string` anyway. The distance also has a weakness of meaning: `%Lf` takes its decimal separator from the C locale, while ReadNumber, which checks the text straight afterwards, accepts only a point.

In AngleText the value is already an integer count of hundredths, so `std::to_string` for the whole degrees, a literal point and two digit characters say exactly what is wanted. For 4050 the present format gives "40.50" before WithoutTrailingZeros, and the new code gives the same. For 5 both give "0.05", which shows why the tenths digit must be written even when it is 0. The magnitude is still computed as an unsigned value before any of this, so the sign is handled as before.

The distance needs real rounding of a `long double`, so integer digits do not suit it, and `std::to_string` offers no choice of precision. A string stream with `std::fixed` and `std::setprecision(decimals)` follows the same conversion rules as `%.*Lf`. I imbue the classic locale so that neither the C locale nor a changed global C++ locale can alter the separator or group the digits. With `d2` equal to 36, `decimals` is 2 and both versions write "36.00" in the "C" locale. Under a comma locale the present code writes "36,00", ReadNumber refuses it, and the function returns nothing; the new code still writes "36.00". That is the one difference a caller can notice. Whether the program ever runs with such a numeric locale still has to be checked, but a GUI toolkit may well adopt the user's.

A negative zero still comes out as "-0.00", so the "-0" comparison after the stripping stays necessary. The stream needs `<iomanip>`, `<locale>` and `<sstream>`, and `<cstdio>` has no further purpose once both snprintf calls are gone. Tests should pin down AngleText for 5, 4050 and -325, and a distance below 1 that needs more than two decimals. One distance case should also run under a comma locale where the machine has one installed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/float_fault.h"
 #include "base/float_state.h"
@@ -72,9 +74,11 @@
 std::string AngleText(int64_t hundredths)
 {
     const uint64_t magnitude = hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%llu.%02llu", hundredths < 0 ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 100), static_cast<unsigned long long>(magnitude % 100));
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
     return WithoutTrailingZeros(text);
 }
 
@@ -88,9 +92,10 @@
     // Two decimals, and more below 1 so that a close eye keeps three
     // significant digits and never reads as 0.
     const int decimals = d2 == 0 ? 2 : std::clamp(2 - static_cast<int>(std::floor(std::log10(std::fabs(d2)))), 2, 12);
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, d2);
-    std::string shown = WithoutTrailingZeros(text);
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, as ReadNumber takes it
+    text << std::fixed << std::setprecision(decimals) << d2;
+    std::string shown = WithoutTrailingZeros(text.str());
     if (shown == "-0") shown = "0";
     long double back = 0;
     if (shown == distance || !ReadNumber(shown, back) || (back == 0) != (*d == 0)) return std::nullopt;
